Output on the serial port component takes one value at a time. A script that builds a print job from several parts, such as text and byte arrays, has to join them itself or put Output once per part, because an array made with Array() is not accepted as a list of parts. Let Output take a one-dimensional array of variants and send its elements' bytes in order as a single write. If an element cannot be converted, nothing should be sent, and the failure should name that element's index. An array with several dimensions is refused as a type mismatch.

The kOutput case of Put checks that the port is open, hands the whole incoming VARIANT to ToWireBytes, and passes outputBuffer_ to port_.Write. ToWireBytes knows two kinds of value: a byte array, which it takes as it is, and anything else, which it turns into text. An array of variants falls into the second kind, and an array has no text form, so the conversion should refuse it with a type mismatch. That matters because VT_ARRAY | VT_VARIANT is the kind of array that a script's Array() makes.

Take a script that puts Array("AB", "CD"). Under the present lines the array goes to ToWireBytes as one value and, as far as I can tell, fails there before Write is called. The script then needs two puts, which means two separate writes, or it joins the parts itself, which is awkward once one part is a byte array. Under the new lines the two elements become "AB" and "CD", outputBuffer_ holds "ABCD", and Write is called once with 4 bytes.

I want one write and not one per element. If each element were converted and written in turn, a failure at the third element would leave the first two already on their way to the printer, with no way to take them back. Converting everything first means that a bad element throws while nothing has been sent. It also lets the port's write timeout, which follows from the byte count, cover the job as a whole.

The place for this is the component and not the shared conversion. ToWireBytes probably serves other writers too, and teaching it about arrays of variants would change what they accept. The request concerns only what Output accepts, so the kOutput case decides: an array of variants goes to a new JoinPieces member, and every other value still goes to ToWireBytes with the same argument name and the same buffer. A plain string or byte array therefore takes the same path as today.

ToWireBytes fills the string it is given, so I can't point it at outputBuffer_ for each element and expect the results to add up. JoinPieces clears outputBuffer_, converts each element into a second member string, pieceBuffer_, and appends that. Making pieceBuffer_ a member follows the existing choice for outputBuffer_: its storage is reused from one element to the next and from one call to the next. Clearing outputBuffer_ first also matters after a failure, because an earlier array that stopped halfway leaves partial bytes there which must not lead the next job.

The value can arrive in several forms. A script variable may come as VT_BYREF | VT_VARIANT, so I call Deref before looking at the type. The array itself can also be passed by reference, as VT_BYREF | VT_ARRAY | VT_VARIANT, and then the VARIANT holds a pointer to the SAFEARRAY pointer. IsVariantArray masks out VT_BYREF so that both forms match, and ArrayOf picks the right union member. Byte arrays have the type VT_ARRAY | VT_UI1, so they don't match and stay with ToWireBytes.

The shape needs a rule as well. Elements in one dimension have an obvious order, but a table does not say whether it should go out by rows or by columns, so anything other than one dimension throws kTypeMismatch with a description that gives the number of dimensions. A null SAFEARRAY pointer, which an unallocated array can carry, counts as having no elements. It and an allocated array of zero elements both leave outputBuffer_ empty, so Write gets a count of 0, just as it should for an empty string today.

A failure has to tell the script author which element is wrong, since "Output" alone is little help for a list of twenty. I pass ToWireBytes a name built from the index, counted from the array's own lower bound. For Array("AB", "CD", Null) the third element should be refused as an invalid use of null under the name Output(2), and Write is never reached. An array declared from 1 would give Output(3) for the same element, which matches the index its author uses. The sum is done in long long, so an extreme lower bound can't overflow LONG.

Numbers deserve a mention, because someone may read Array(27, 64) as two byte values. Each element is converted exactly as it would be if it were put to Output alone, so these become the text "2764", which is 4 bytes. Giving numbers a different meaning inside an array than outside it would be a trap, and a byte array already exists for raw bytes. The comment on JoinPieces says this.

The data is read through ArrayAccess, which keeps the SAFEARRAY accessed for as long as the loop runs and gives it back when a conversion throws. That is useful beyond tidiness: converting an object element can call back into a script, and a locked array can't be resized underneath the loop. The closed-port check stays ahead of all of this, so an array put to a closed port still fails with kPortNotOpen before any element is looked at.

Tests should pin down that an array put to a closed port gives kPortNotOpen, even when an element would not convert. With a port that can be opened, they should check that mixed text and byte array elements arrive in order, that the by-value and by-reference forms give the same bytes, that a bad last element sends nothing and is named by its index, and that a two-dimensional array gives kTypeMismatch. A plain string sent right after a failed array is worth a case too, because it shows that no partial bytes survive.

@@ -2,11 +2,14 @@
  * Makes the MSCOM component a DispatchComponent that maps dispatch identifiers onto one
  * SerialPort. Put converts the incoming VARIANT and calls the matching port method. Get fills a
  * fresh VARIANT for CommPort, Settings and PortOpen. Output can only be written, so reading it
- * answers DISP_E_MEMBERNOTFOUND. CreateSerialPortComponent builds the object and turns a failure
+ * answers DISP_E_MEMBERNOTFOUND. An array of variants put to Output goes out as one write of its
+ * elements' bytes, in order. CreateSerialPortComponent builds the object and turns a failure
  * during construction into an HRESULT.
  */
 #include "serial_port_component.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "component.h"
@@ -27,6 +30,26 @@
     {L"Settings", serial_dispid::kSettings},
     {L"Output", serial_dispid::kOutput},
 };
+
+// Whether |value| holds an array of variants, the kind of array that a script's Array() makes.
+bool IsVariantArray(const VARIANT& value) noexcept {
+    return (V_VT(&value) & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
+}
+
+// The array that |value| holds, directly or by reference.
+SAFEARRAY* ArrayOf(const VARIANT& value) noexcept {
+    return V_ISBYREF(&value) ? *V_ARRAYREF(&value) : V_ARRAY(&value);
+}
+
+// The lower bound and element count of |pieces|. A null array has no elements. Several dimensions
+// are refused, since they give the elements no one order to be sent in.
+SAFEARRAYBOUND PieceBounds(SAFEARRAY* pieces) {
+    if (pieces == nullptr) return {};
+    const UINT dimensions = SafeArrayGetDim(pieces);
+    if (dimensions != 1)
+        Throw(kTypeMismatch, L"Output takes an array of one dimension, not of " + std::to_wstring(dimensions));
+    return pieces->rgsabound[0];
+}
 
 class SerialPortComponent final : public DispatchComponent {
 public:
@@ -56,12 +79,37 @@
                     Throw(kPortNotOpen, L"Output needs an open port: " + port_.Name() + L" is not open");
                 // The converted bytes land in the member buffer, whose storage outlives the call
                 // and is handed straight to Write.
-                ToWireBytes(value, L"Output", outputBuffer_);
+                const VARIANT& output = Deref(value);
+                if (IsVariantArray(output))
+                    JoinPieces(ArrayOf(output));
+                else
+                    ToWireBytes(value, L"Output", outputBuffer_);
                 port_.Write(outputBuffer_.data(), outputBuffer_.size());
                 return S_OK;
             }
             default:
                 return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    // Fills outputBuffer_ with the bytes of every element of |pieces|, in order. Each element is
+    // converted as if it were put to Output alone, so a number counts as its text and not as a
+    // byte value. An element that cannot be converted throws under its own index, before any
+    // byte is written.
+    void JoinPieces(SAFEARRAY* pieces) {
+        // An earlier array that failed halfway may have left bytes behind.
+        outputBuffer_.clear();
+        const SAFEARRAYBOUND bounds = PieceBounds(pieces);
+        if (bounds.cElements == 0) return;
+        const ArrayAccess access(pieces, L"Output");
+        const std::span<const VARIANT> values(static_cast<const VARIANT*>(access.Data()),
+                                              static_cast<size_t>(bounds.cElements));
+        // Counted from the array's lower bound, so the name shows the index the script uses.
+        long long index = bounds.lLbound;
+        for (const VARIANT& piece : values) {
+            ToWireBytes(piece, L"Output(" + std::to_wstring(index) + L")", pieceBuffer_);
+            outputBuffer_ += pieceBuffer_;
+            ++index;
         }
     }
 
@@ -90,6 +138,8 @@
 
     SerialPort port_;
     std::string outputBuffer_;
+    // One array element's bytes on their way into outputBuffer_; a member so its storage is reused.
+    std::string pieceBuffer_;
 };
 
 }  // namespace
